The route prefix tests do work that adds nothing to what they check. The function key test parses a separate Go file for each row of its table. The small-repository test copies its whole case table before using it, the index helper copies the parameter and prefixes of every entry out of an index it is about to discard, and the five-level chain test copies each source it generates. Please cut this repeated work, so the tests stay cheap as their tables grow. Every existing expectation must stay, and a failed key check must still name its declaration.

The most expensive waste is in the function key test. For each row of `cases` it builds a source consisting of a package clause and one declaration, calls `ParseGo` on it, and takes named child 1 of the root. Each row therefore pays for a full `ParseGo` call, which parses the text and checks it for syntax errors, although the check itself only needs one declaration node. Since `funcKeyFor` takes a node, a directory and the source text, nothing in it requires a file of its own per declaration.

One file can hold the whole table. Several rows declare `routes` on the same receiver type, which a Go type checker would reject, but the grammar only looks at syntax, so the repeated name is harmless here. I join the declarations under a single package clause, parse once, and read the root's children with `goNamedChildren`, which `walker.h` already declares. It collects the children in one cursor pass, whereas calling `ts_node_named_child` with a growing index would walk from the first child each time.

Take the row `func (s *Box[T]) routes() {}`. At present it becomes the text `package api`, a blank line and that declaration; the node is child 1 and the expected key is `internal/api.Box.routes`. With the joined source, the package clause is still child 0, and this row, being the last, sits at index `std::size(cases)`. The key does not depend on the position, because the directory passed in and the declaration are the same, so the expectation stays `internal/api.Box.routes`.

Matching rows to nodes by position brings one new risk: if the root had more or fewer children than expected, the rows would be compared with the wrong declarations, or the index would run past the vector. An `ASSERT_EQ` on the node count, one more than the number of rows, stops the test before that can happen. The key comparison still streams the declaration, so a wrong key points to its row. A syntax error in one row is now reported by `ParseGo` with the joined source instead of that row's text alone, which I accept because the error includes a line and column.

In `Index`, the result of `buildRoutePrefixIndex` is a temporary that lives only for the loop, yet the loop binds its entries as const and copies `e.param` and `e.prefixes`. Naming the result as a local `goRoutePrefixIndex` lets me move both. For an entry `cmd/web.registerUsers` with parameter `rt` and prefixes `""` and `"/api"`, the present loop makes a second string and a second list with two strings; afterwards the list changes owner and the contents compared are the same. The key is const inside the map, so it is still copied.

The insertion in that loop can be cheaper too. `out[key]` searches the map and creates an empty pair before assigning to it. The index orders its keys with `std::less<>` and `rpWant` uses the default ordering, and for `std::string` keys both give the same order. Each entry therefore belongs after the previous one, and `emplace_hint` at `out.end()` is the right hint. I considered caching the index between calls, but the helper is meant to build it anew each time, and its field types can differ from call to call.

The case table in `IndexOfSmallRepositories` is a `std::vector<rpCase>` filled from a braced list. The elements of an initializer list are const, so the vector copies every case, including its file sources and its expected map. A plain array initializes the cases in place and works with a range-based loop just as well. The strings inside each `files` vector are still copied once from their own list; avoiding that would mean changing the source type to views, which would create lifetime questions for the generated sources.

Those generated sources are the last spot. In the chain test, `src` is complete when it reaches `emplace_back` and is not used again in that iteration, so it can be moved into `files`. No expectation about prefixes or keys changes anywhere, and the only new check is the node count. I have no measurements to cite; the gain follows from fewer parses and fewer copies.

@@ -54,9 +54,12 @@
   // expectation here covers them. The module path is what turns an import such as
   // example.com/shop/l1 into the directory l1. Without an argument, no field types are known.
   rpWant Index(const StringMap& fieldTypes = {}) const {
+    goRoutePrefixIndex index = buildRoutePrefixIndex(pkgs, "example.com/shop", pkgNames, fieldTypes);
     rpWant out;
-    for (const auto& [key, e] : buildRoutePrefixIndex(pkgs, "example.com/shop", pkgNames, fieldTypes)) {
-      out[key] = {e.param, e.prefixes};
+    // The index belongs to this call alone, so its strings are moved out, not copied. Both maps
+    // order their keys alike, so each entry goes at the end of out.
+    for (auto& [key, e] : index) {
+      out.emplace_hint(out.end(), key, std::pair(std::move(e.param), std::move(e.prefixes)));
     }
     return out;
   }
@@ -109,7 +112,10 @@
   // "/api//users". In more(a, b int, m chi.Router) the first group takes two positions, so m
   // matches the third argument. In the last case pong receives "/own" and calls ping, yet ping
   // keeps only "", because a call back into the running chain adds no seed.
-  const std::vector<rpCase> cases = {
+  //
+  // An array, as a vector would copy every case, sources and wanted index included, out of its
+  // initializer list.
+  const rpCase cases[] = {
       {"seeds of one function sorted, once each, compounding through variables and inline subrouters",
        {{"cmd/web/main.go", kMuxMain}, {"cmd/web/users.go", kMuxUsers}},
        {{"cmd/web.registerUsers", {"rt", {"", "/api"}}},
@@ -365,7 +371,8 @@
       src += "\tl" + std::to_string(level + 1) + ".Register(sub)\n";
     }
     src += "}\n";
-    files.emplace_back(dir + "/routes.go", src);
+    // src is complete and built anew for the next level, so the list takes it over.
+    files.emplace_back(dir + "/routes.go", std::move(src));
   }
   rpRepo repo(files);
   // Each level must carry everything added above it: l3 gets "/a" from main, "/b" from l1 and "/c"
@@ -392,12 +399,22 @@
       {"func (*Server) routes() {}", "internal/api.Server.routes"},
       {"func (s *Box[T]) routes() {}", "internal/api.Box.routes"},
   };
+  // One file holds every declaration, so the whole table costs a single parse. Some of them declare
+  // the same method, which is no syntax error.
+  std::string src = "package api\n";
   for (const keyCase& c : cases) {
-    auto file = ParseGo(std::string("package api\n\n") + c.decl + "\n", "internal/api/a.go");
-    // Named child 0 is the package clause, so the declaration is child 1. The node refers to the
-    // parsed tree, so file has to stay alive while decl is used.
-    TSNode decl = ts_node_named_child(file->root(), 1);
-    EXPECT_EQ(funcKeyFor(decl, "internal/api", file->src), c.want) << c.decl;
+    src += "\n";
+    src += c.decl;
+    src += "\n";
+  }
+  auto file = ParseGo(src, "internal/api/a.go");
+  // Named child 0 is the package clause, and the declarations follow in the order of the table. The
+  // nodes refer to the parsed tree, so file has to stay alive while they are used.
+  const std::vector<TSNode> nodes = goNamedChildren(file->root());
+  ASSERT_EQ(nodes.size(), std::size(cases) + 1) << src;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const keyCase& c = cases[i];
+    EXPECT_EQ(funcKeyFor(nodes[i + 1], "internal/api", file->src), c.want) << c.decl;
   }
 }
 
